When the updater cannot start the program, the error is often misleading. On both Windows and POSIX, an unusable working directory is reported as if the program itself were at fault. On POSIX, a failed pipe or fork does not even name the program. If the updater runs there with its standard streams closed, a failed start can pass for a success. We want start failures to name the program, to name the working directory too when the system blames it, and to be noticed with those streams closed. Successful starts should behave as before.

The POSIX branch of `startDetached` forks, and the child then has two steps that can stop it: `chdir` into the working directory and `execv` of the program. Both branches of the child store `errno` in the same `int error` and write only that integer to the pipe. The parent receives a number without any hint of which call produced it, and it always builds the same message: cannot start, the quoted program, and the text from `strerror`.

The program and the directory are closely related in practice. The updater's main code passes `installDir` as the working directory and `installDir` joined with the configured executable as the program. Suppose `installDir` is /opt/app, the executable is tool, and the updater may not enter /opt/app. `chdir` fails with `EACCES`, and the message today reads: cannot start "/opt/app/tool": Permission denied. That sends the reader to the mode bits of tool, although the program was never tried.

The messages for failures before the child exists have a different weakness. When `pipe2` or `fork` fails, the text is "cannot start the program: " plus the system's reason, so the path is missing even though `program` is a parameter of the same function. Since `UpdaterError` messages are what main prints before it exits with a non-zero status, the path belongs in them. A single small function that builds the POSIX error from `program` and a reason gives these failures the same opening as a failed exec.

There is also a case in which the report never arrives. `pipe2` hands out the lowest free descriptor numbers, so with standard input and standard output closed in the updater, `report[0]` is 0 and `report[1]` is 1. The child then runs `dup2(null, STDOUT_FILENO)`, which closes the write end of the pipe and puts `null` in its place. A later `write` to `report[1]` goes to that descriptor instead of the parent.

The parent then draws the wrong conclusion. No write end is left, so `read` returns 0, and 0 is exactly what a successful exec looks like. `startDetached` returns normally although `chdir` or `execv` has failed. One closed stream is not enough to cause this, because the write end then lands above 2. With two or more closed, the write end falls on a standard number, so the outcome depends on how the updater was launched.

To tell the steps apart, I let the child send a small struct with the failed step and its `errno`. I considered checking the directory in the parent before the fork, but a check there can disagree with the later `chdir`, and the child would still need a way to report that call. Formatting the message in the child is worse, since building strings allocates memory, which is not safe between fork and exec in a process that may have other threads. A fixed struct needs nothing beyond `write`.

The write itself becomes one helper that does not return: it captures `errno` before any other call, writes the struct and calls `_exit(127)`, keeping the exit status the child has now. The child code then reads straight down: a failed `chdir` calls the helper with the folder step, and any return from `execv` calls it with the execute step. The comment about skipping exit handlers and stdio buffers moves along with `_exit`, because it explains that choice.

On the receiving side, the loop keeps retrying on `EINTR`, and the size comparison now refers to the struct. Two small members are far below the size up to which a pipe write is atomic, so a report arrives whole. As before, 0 means that exec closed the pipe, and a complete report leads to `waitpid` and an exception. In the /opt/app example the message becomes: cannot start "/opt/app/tool": cannot enter "/opt/app": Permission denied.

For the closed streams, I move the write end out of the standard range before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. In the example with 0 and 1 closed, the write end moves from 1 to a number of at least 3, so `dup2` no longer touches it. The close-on-exec variant matters: with a plain duplicate, the started program would hold the pipe open, and the parent would wait in `read` for as long as that program ran.

The read end can stay where it is, even at 0, because the child closes `report[0]` as its first action and only the parent uses it afterwards. Doing the move in the parent also means that a failure of `fcntl` can be thrown as an ordinary `UpdaterError`. That path has to close both original descriptors and save `errno` first, since `close` may overwrite it. When the write end is already above 2, which is the usual case, no extra system call is made.

Windows has no child code to change, but it has the same ambiguity: `CreateProcessW` receives `workingDir` and the message mentions only `program`. Windows signals an invalid working directory with `ERROR_DIRECTORY`, which is 267, so that code can add the directory to the text. For a missing directory, the end of the message changes from (error 267) right after the program to a clause naming the directory, followed by the same number. Other codes keep their present wording.

The present Windows throw also calls `GetLastError` inside the same expression that calls `quoted(program)`. Building that string allocates and probably converts the path, and any system call made on the way may replace the last error. As the code now decides the wording as well as the number, I read it into a local directly after `CreateProcessW` fails.

A test should pin down these cases separately. A missing program in a valid directory should still give cannot start, the program and the `ENOENT` text, without mentioning the directory. A missing working directory should give a message with both paths. For the closed streams, a test can close descriptors 0 and 1 in a child process of its own, start a missing program there and expect an `UpdaterError`. A successful start should still return without an exception, and callers need no change because the signature stays as it is.

@@ -2,7 +2,7 @@
  * Launches a program that outlives the updater, with one implementation for Windows and one for
  * POSIX systems. Windows takes a single command line, so the arguments are quoted and joined into
  * one string. Elsewhere a forked child detaches itself and execs, while the parent blocks on a
- * pipe until it learns whether that worked.
+ * pipe until it learns whether that worked or which step failed.
  */
 #include "start_program.h"
 
@@ -63,14 +63,65 @@
     // CreateProcessW may write to the command line, hence the mutable buffer.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, workingDir.c_str(), &startup,
-                          &info))
-        throw UpdaterError("cannot start " + quoted(program) + " (error " + std::to_string(::GetLastError()) +
-                           ")");
+                          &info)) {
+        // Read first because building the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        std::string message = "cannot start " + quoted(program);
+        // This code blames the working directory, not the program.
+        if (error == ERROR_DIRECTORY)
+            message += ": cannot enter " + quoted(workingDir);
+        throw UpdaterError(message + " (error " + std::to_string(error) + ")");
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
 }
 
 #else
+
+namespace {
+
+// What the child sends through the report pipe when it cannot become the program.
+struct ChildFailure
+{
+    enum Step { EnterFolder, Execute } step;
+    int error;
+};
+
+UpdaterError startError(const std::filesystem::path &program, const std::string &reason)
+{
+    return UpdaterError("cannot start " + quoted(program) + ": " + reason);
+}
+
+// Opens the report pipe, close-on-exec, with its write end above the standard streams. When the
+// updater runs with those closed, pipe2 hands out their numbers, and the child would lose the
+// write end on redirecting them.
+void openReportPipe(int (&report)[2], const std::filesystem::path &program)
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw startError(program, std::strerror(errno));
+    if (report[1] > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first because close() may overwrite errno.
+    const int error = errno;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0) {
+        ::close(report[0]);
+        throw startError(program, std::strerror(error));
+    }
+}
+
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit handlers
+// and stdio buffers inherited from the parent.
+[[noreturn]] void reportAndExit(int writeEnd, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+} // namespace
 
 void startDetached(const std::filesystem::path &program, const std::filesystem::path &workingDir,
                    const std::vector<std::string> &arguments)
@@ -81,10 +132,9 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    // The child reports a failed exec through this pipe; a successful exec closes it unread.
+    // The child reports a failed step through this pipe; a successful exec closes it unread.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw UpdaterError(std::string("cannot start the program: ") + std::strerror(errno));
+    openReportPipe(report, program);
     // Converted before the fork so that the child need not allocate memory for it.
     const std::string folder = workingDir.string();
     const pid_t child = ::fork();
@@ -93,7 +143,7 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw UpdaterError(std::string("cannot start the program: ") + std::strerror(error));
+        throw startError(program, std::strerror(error));
     }
     if (child == 0) {
         ::close(report[0]);
@@ -104,30 +154,28 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        int error = 0;
-        if (::chdir(folder.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execv(path.c_str(), argv.data());
-            error = errno;
-        }
-        // Reached only when chdir or execv failed; _exit then skips the exit handlers and stdio
-        // buffers inherited from the parent.
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
-        ::_exit(127);
+        if (::chdir(folder.c_str()) != 0)
+            reportAndExit(report[1], ChildFailure::EnterFolder);
+        ::execv(path.c_str(), argv.data());
+        // Reached only when execv failed.
+        reportAndExit(report[1], ChildFailure::Execute);
     }
     ::close(report[1]);
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof(error));
+        got = ::read(report[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A successful exec leaves only end of file, so got is 0. A whole int is the child's errno,
-    // such as ENOENT for a missing program; that child is exiting, so it is reaped here.
-    if (got == static_cast<ssize_t>(sizeof(error))) {
+    // A successful exec leaves only end of file, so got is 0. A whole report holds the failed step
+    // and its errno, such as ENOENT for a missing program; that child is exiting, so it is reaped
+    // here.
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
         ::waitpid(child, nullptr, 0);
-        throw UpdaterError("cannot start " + quoted(program) + ": " + std::strerror(error));
+        std::string reason = std::strerror(failure.error);
+        if (failure.step == ChildFailure::EnterFolder)
+            reason = "cannot enter " + quoted(workingDir) + ": " + reason;
+        throw startError(program, reason);
     }
 }
 
